The conversation widget tests leave some of their own ground unchecked. In the undo-send test the message for the other chat is always sent last, so a bar that simply takes the oldest waiting messages looks correct. The text of the second restored message, and its absence from the stored history, are not checked either. The swipe row and the details sheet share one test, so a failure in the first hides the second.

Please cover both sending orders, check both undone messages, and test the two widgets separately. The repeated devtool command line should also be stated once.

The undo-send test sends "first" to chat-1, advances 800 ms, sends "second" to chat-1 and only then sends "elsewhere" to chat-2. The bar is opened for chat-1, so the chat-2 message exists to prove that the bar leaves it out. In that order, however, the chat-1 messages are also the two oldest in the whole queue. "Belongs to this chat" and "was sent earliest" therefore select the same two messages.

Take a faulty bar that counts its own chat correctly but, on Undo, takes that many messages from the front of the whole queue. With the present steps the queue is first, second, elsewhere, so the bar takes first and second and the test passes. If "elsewhere" goes out before the others, the queue is elsewhere, first, second. The same bar then takes elsewhere and first, and the existing check that the body at index 0 is "first" fails. That is the case I want to add.

The second weakness is in the same test. It checks that the onRestore list has two entries, but it reads only the body at index 0. A list holding "first" twice satisfies both checks. The history check has the same gap: it requires "elsewhere" to be present and the quoted "first" to be absent, and says nothing about "second". Cancelling one message while the other stays stored would go unnoticed there, although the comment above the check says that the undone ones are not in the history.

I make the sending order a data column with two rows, one where the other chat sends last and one where it sends first. The alternative is a second test function with its own copy of the steps, but every expectation is the same in both orders, so a copy would only duplicate the checks. With a data function, Qt runs the same body for each row and names the row in a failure. Each row constructs its own DevtoolHome and seeds it, so nothing stored by one row reaches the other.

The steps are built without the chat-2 send, which is then inserted at index 0 or at index 3. The remaining array is first, the 800 ms advance, second, the dump, the click and the wait, so index 3 lies just before the dump. For false the result is exactly today's order. For true it is elsewhere, first, advance, second, dump, click, wait. In both rows the distance between "first" and the dump is 800 ms, so the expected text "2 messages waiting \u00B7 first sends in 5s" holds unchanged for each.

That also sets a limit on the new row. "elsewhere" and "first" go out with no advance between them, so the countdown text cannot show which of the two it is measured from. I could add an advance there, but to tell them apart I would need the exact hold time and its rounding, and the only reading I know for certain is 5s after 800 ms. The restored bodies already tell the chats apart, so I leave the timing alone.

The third problem is how swipeAndDetails is put together. It runs SwipeToReply, compares its callbacks and then runs MessageDetailsSheet in the same function. A failing QCOMPARE returns from the test function, so a broken swipe row means the sheet is never opened and its failure text, callback and result go unreported. The two halves share no data: the message and the steps for the sheet are built after the swipe checks. The only things carried over are the home directory and the script folder, and the sheet gets its message through --input, so it should not need anything from the earlier run.

I therefore split it into swipeToReply and messageDetailsRetry, each with its own home. Every expectation moves across as it is. The swipe test still wants onReply, onLongPress and onReply in that order. The details test still wants the sentence beginning "Too many requests.", the single onRetry callback and the result "retry". Once the sheet has a function of its own, the names shown and details are no longer needed to avoid a clash with code and out, so it uses the same names as the other tests.

Splitting and adding rows makes the fourth issue more visible. Every ui run spells out the subcommand, the widget name, --input, the encoded JSON, --script and the script path, and each test also declares a QTemporaryDir just to hold the script. What differs between runs is the widget, its input, its steps and, for the undo bar, --now. I want each test to state only those parts, so one helper in the anonymous namespace assembles the argument list. It takes over the job of the small text function, whose only purpose is encoding the value for --input.

The helper takes the DevtoolHome as a parameter instead of creating one. The undo test needs the same home three times: for seeding before the bar opens, for the bar itself, and for messages-list afterwards. The script folder has no such need. DevtoolHome::run returns the exit code together with the decoded report, so the process is done by then, and a QTemporaryDir local to the helper lives long enough. Extra options go between the widget name and --input, which keeps --now where it stands today.

I keep the exit code in the returned pair, so each test goes on comparing it with 0 itself. Qt's comparison macros return from the function they are used in, and inside a helper with a non-void result that would not even compile cleanly, let alone stop the calling test. The connection banner test keeps its steps and its expectations, and only the way it starts the devtool changes.

The tests should then pin down three things. Undo for chat-1 restores "first" and then "second" whichever chat sent first, neither body remains as a whole JSON string in the listing, and "elsewhere" does remain. I search for "second" with its quotes, as for "first", so that the word inside a longer text does not count. These expectations follow from what the test already establishes: two chat-1 messages, restored oldest first, and both reported as canceled in the snack bar.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Gives --input its JSON as a command-line string.
-QString text(const Json &value)
+// Opens `widget` on `input` in `home`, plays `steps` as its script and returns the exit code with
+// the report. `options` are further options of the ui command. The script's folder has to last
+// only as long as the devtool runs.
+std::pair<int, Json> runWidget(const DevtoolHome &home, const QString &widget, const Json &input, const Json &steps,
+                               const QStringList &options = {})
 {
-    return JsonCodec::encodeToString(value);
+    QTemporaryDir dir;
+    QStringList args{QStringLiteral("ui"), widget};
+    args << options << QStringLiteral("--input") << JsonCodec::encodeToString(input) << QStringLiteral("--script")
+         << TestSupport::writeUiScript(dir, steps);
+    return home.run(args);
 }
 
 } // namespace
@@ -30,24 +37,31 @@
     Q_OBJECT
 
 private slots:
+    // The bar must pick its messages by chat, whichever chat has the oldest one waiting.
+    void undoSendBar_data()
+    {
+        QTest::addColumn<bool>("otherChatFirst");
+        QTest::newRow("other chat sends last") << false;
+        QTest::newRow("other chat sends first") << true;
+    }
+
     // Messages sent with undo-send on count down in the bar; Undo gives
     // their text back and says how many were cancelled.
     void undoSendBar()
     {
+        QFETCH(bool, otherChatFirst);
         DevtoolHome home;
-        QTemporaryDir dir;
         QCOMPARE(home.run({QStringLiteral("seed")}, JsonCodec::encode(Json{{"undoSend", true}})).first, 0);
-        // Two messages go to chat-1, 800 ms apart, and one to chat-2, which the bar for chat-1
-        // must leave out.
-        const Json steps = Json::array({Json{{"send", Json::array({"chat-1", "first"})}}, Json{{"advanceMs", 800}},
-                                        Json{{"send", Json::array({"chat-1", "second"})}},
-                                        Json{{"send", Json::array({"chat-2", "elsewhere"})}}, Json{{"dump", "held"}},
-                                        Json{{"click", "undo-send-button"}}, Json{{"waitMs", 300}}});
+        // Two messages go to chat-1, 800 ms apart. The one to chat-2, which the bar for chat-1
+        // must leave out, goes before both or after both.
+        Json steps = Json::array({Json{{"send", Json::array({"chat-1", "first"})}}, Json{{"advanceMs", 800}},
+                                  Json{{"send", Json::array({"chat-1", "second"})}}, Json{{"dump", "held"}},
+                                  Json{{"click", "undo-send-button"}}, Json{{"waitMs", 300}}});
+        steps.insert(steps.begin() + (otherChatFirst ? 0 : 3), Json{{"send", Json::array({"chat-2", "elsewhere"})}});
         // The --now option sets the start time, so the countdown does not depend on the machine's
         // clock.
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("UndoSendBar"), QStringLiteral("--now"),
-                                     QStringLiteral("2026-01-01T10:00:00Z"), QStringLiteral("--input"),
-                                     text(Json{{"chatId", "chat-1"}}), QStringLiteral("--script"), TestSupport::writeUiScript(dir, steps)});
+        auto [code, out] = runWidget(home, QStringLiteral("UndoSendBar"), Json{{"chatId", "chat-1"}}, steps,
+                                     {QStringLiteral("--now"), QStringLiteral("2026-01-01T10:00:00Z")});
         QCOMPARE(code, 0);
         // Counts only the chat-1 messages. The countdown belongs to the first of them and still
         // reads 5s after 800 ms.
@@ -60,6 +74,7 @@
         QCOMPARE(callbacks.at(0).at(0).get<std::string>(), std::string("onRestore"));
         QCOMPARE(callbacks.at(0).at(1).size(), size_t(2));
         QCOMPARE(callbacks.at(0).at(1).at(0).at("body").get<std::string>(), std::string("first"));
+        QCOMPARE(callbacks.at(0).at(1).at(1).at("body").get<std::string>(), std::string("second"));
         QCOMPARE(out.at("final").at("snackBars"), Json::array({"2 messages canceled."}));
 
         // The other chat's message is still queued and in the history; the undone ones are not.
@@ -69,6 +84,7 @@
         QVERIFY(all.find("elsewhere") != std::string::npos);
         // The quotes match a whole JSON string, so the word inside a longer text would not count.
         QVERIFY(all.find("\"first\"") == std::string::npos);
+        QVERIFY(all.find("\"second\"") == std::string::npos);
     }
 
     // A failed refresh must leave the banner as it was: the button is gone while the refresh runs,
@@ -76,13 +92,11 @@
     void bannerRefreshFails()
     {
         DevtoolHome home;
-        QTemporaryDir dir;
         // The dump sits between the click and the 100 ms advance because that is when the refresh
         // is still running.
         const Json steps = Json::array({Json{{"click", "Refresh messages"}}, Json{{"dump", "running"}}, Json{{"advanceMs", 100}}});
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("ConversationConnectionBanner"), QStringLiteral("--input"),
-                                     text(Json{{"phase", "needsAttention"}, {"refresh", "fail"}}), QStringLiteral("--script"),
-                                     TestSupport::writeUiScript(dir, steps)});
+        auto [code, out] = runWidget(home, QStringLiteral("ConversationConnectionBanner"),
+                                     Json{{"phase", "needsAttention"}, {"refresh", "fail"}}, steps);
         QCOMPARE(code, 0);
         QCOMPARE(keyedText(out.at("dumps").at("running"), "conversation-connection-refresh"), std::nullopt);
         QCOMPARE(keyedText(out.at("final"), "conversation-connection-text"),
@@ -92,37 +106,40 @@
         QCOMPARE(out.at("final").at("snackBars"), Json::array({"Could not refresh messages. Please try again."}));
     }
 
-    void swipeAndDetails()
+    // The user's own message row answers a swipe, a long press and the accessibility action.
+    void swipeToReply()
     {
         DevtoolHome home;
-        QTemporaryDir dir;
         // Tries both drag directions, then a long press, then the accessibility action that
         // replies without a drag.
-        const Json swipeSteps = Json::array({Json{{"drag", Json::array({"sample-message-row", 100, 0})}},
-                                             Json{{"drag", Json::array({"sample-message-row", -100, 0})}},
-                                             Json{{"longPress", "sample-message-row"}},
-                                             Json{{"a11yAction", Json::array({"swipe-to-reply", "Reply"})}}});
-        auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("SwipeToReply"), QStringLiteral("--input"),
-                                     text(Json{{"isOwn", true}}), QStringLiteral("--script"), TestSupport::writeUiScript(dir, swipeSteps)});
+        const Json steps = Json::array({Json{{"drag", Json::array({"sample-message-row", 100, 0})}},
+                                        Json{{"drag", Json::array({"sample-message-row", -100, 0})}},
+                                        Json{{"longPress", "sample-message-row"}},
+                                        Json{{"a11yAction", Json::array({"swipe-to-reply", "Reply"})}}});
+        auto [code, out] = runWidget(home, QStringLiteral("SwipeToReply"), Json{{"isOwn", true}}, steps);
         QCOMPARE(code, 0);
         // Only one onReply precedes onLongPress, so just one of the two drags counts as a reply;
         // the last onReply comes from the accessibility action.
         QCOMPARE(out.at("callbacks"), Json::array({Json::array({"onReply"}), Json::array({"onLongPress"}), Json::array({"onReply"})}));
+    }
 
+    // The sheet of a message that failed to send explains the failure and offers Retry.
+    void messageDetailsRetry()
+    {
+        DevtoolHome home;
         const Json message{{"id", "m1"},          {"chatId", "c"},      {"senderId", "local"},
                            {"type", "text"},      {"body", "hi"},       {"createdAt", "2025-03-07T13:05:09.000Z"},
                            {"failedAt", "2025-03-07T13:05:40.000Z"}, {"lastSendError", "Rate limited"}};
-        const Json detailSteps = Json::array({Json{{"dump", "open"}}, Json{{"click", "Retry"}}});
-        auto [shown, details] = home.run({QStringLiteral("ui"), QStringLiteral("MessageDetailsSheet"), QStringLiteral("--input"),
-                                          text(Json{{"message", message}, {"isOutgoing", true}, {"retry", true}}),
-                                          QStringLiteral("--script"), TestSupport::writeUiScript(dir, detailSteps)});
-        QCOMPARE(shown, 0);
+        const Json steps = Json::array({Json{{"dump", "open"}}, Json{{"click", "Retry"}}});
+        auto [code, out] = runWidget(home, QStringLiteral("MessageDetailsSheet"),
+                                     Json{{"message", message}, {"isOutgoing", true}, {"retry", true}}, steps);
+        QCOMPARE(code, 0);
         // The raw error Rate limited is replaced by a sentence for the user.
-        QCOMPARE(keyedText(details.at("dumps").at("open"), "message-details-failure"),
+        QCOMPARE(keyedText(out.at("dumps").at("open"), "message-details-failure"),
                  std::optional<QString>(QStringLiteral("Too many requests. The Oskel will retry shortly.")));
-        QCOMPARE(details.at("callbacks"), Json::array({Json::array({"onRetry"})}));
+        QCOMPARE(out.at("callbacks"), Json::array({Json::array({"onRetry"})}));
         // Retry both calls back and closes the sheet with retry as its result.
-        QCOMPARE(details.at("result"), Json("retry"));
+        QCOMPARE(out.at("result"), Json("retry"));
     }
 };
 
